MSFlexGrid accepts any MergeCells value, but every mode other than 0 merges freely, so 2, 3 and 4 give the same blocks as 1. Grouped listings then show blocks that run across group borders. Mode 2 should merge a cell down into the next row only where the cell or block on its left also merges down between the same two rows. Mode 3 should merge two neighbouring columns in a row only where they also merge in the row above. Mode 4 should apply both rules. Blocks must stay right after single edits, and modes 0 and 1 must keep their results.

MergeCells(int mode) stores whatever number it receives and calls changed(). After that, the value is only ever compared with flexMergeNever, in segments(), continuesDown() and mergeRows(). The comment above the setter says so plainly: any other mode merges as flexMergeFree does. A caller who sets 2, 3 or 4 therefore gets free merging without any sign that the restriction was ignored.

The difference matters in a listing that is grouped by its left column. Take two columns with MergeCol set on both, and the rows "North", "open"; "South", "open"; "South", "open". Today column 1 becomes one block of three rows, so MergedRows(0, 1) is 3, although its first row belongs to another group. In mode 2, "North" and "South" do not merge, so the link between rows 0 and 1 in column 1 has to go too. MergedRows(0, 1) becomes 1, while MergedRows(1, 0) and MergedRows(1, 1) are both 2.

Mode 3 is the same idea turned by ninety degrees. With MergeRow set on rows 0 and 1, let row 0 hold "A", "A", "B" and row 1 hold "x", "x", "x". Free merging gives MergedCols(1, 0) as 3. Under the restriction, columns 1 and 2 do not join in row 0, so they may not join in row 1 either. The run is cut there: MergedCols(1, 0) is 2, and the cell in column 2 stands alone.

Both rules are inductive, and that keeps them simple. If a run may go on downwards only when its left neighbour goes on, then every run further left must go on as well. If two columns may join only when they join in the row above, they must join in each row from 0 down to the current one. The leftmost run in mode 2 and row 0 in mode 3 have nothing before them, so they merge as they do in free mode.

For mode 2, the natural place for the rule is the decision whether a run continues into the next row. That decision exists twice at present: once in continuesDown(), and once in mergeRows() through sameSegment, the MergeCol loop and the text comparison. Adding the left neighbour condition to both copies would invite them to drift apart. If they disagreed, the range chosen in rowChanged() could cut through a block. I therefore want one function that answers the question for a pair of rows, used by both.

That function, linksDown, returns one flag per column, set at the start column of each run that goes on. segments() delivers its runs from left to right without gaps, so the restriction amounts to stopping at the first run that does not go on. In free mode the loop simply carries on to the next run. Start, length, non-empty equal text and MergeCol for each column of the run are tested as before, so mode 1 keeps its links.

The header stays as it is, so linksDown cannot be a new member, and Segment is a private type that a free function may not name. A template in the unnamed namespace solves this, because the run type is deduced from the arguments. The table and mergeCols_ are passed in. The mode numbers 2, 3 and 4 also live there as constants, with two small predicates that say which direction a mode restricts. Mode 4 satisfies both predicates.

With the links at hand, mergeRows() needs no separate done table. A run whose flag is set in the row above already lies in a block that started higher up, so it is skipped. Otherwise the height grows for as long as the flags at the same start column are set. The last row of the range keeps all its flags false, so that loop stops inside the range. The four cells "A" from the existing comment still give {2, 2} at the head and {0, 0} in the other three cells.

For mode 3, the rule belongs in segments(), because it changes how a row is cut into runs, and everything later works from those runs. Column c joins column c - 1 if the row's MergeRow is set and both texts are equal and not empty. In modes 3 and 4 the same must hold in each row up to row 0. Comparing each cell with its left neighbour gives the same runs as comparing with the first text of the run, since string equality is transitive. Modes 1 and 2 read only the row itself.

Reading the rows above costs something. The check starts at the row itself and stops at the first row that fails, so a pair of cells that differ is settled at once. The worst case is a tall grid in which many rows join the same columns all the way down, where a full merge grows with the square of the row count. Carrying the joins from row to row would avoid that, but segments() would then depend on the order of its calls. I accept the cost for two modes that are opt-in.

The less obvious part is rowChanged(). It starts from the rows row - 1 to row + 1, on the grounds that only the links of the changed row with its neighbours can differ. This still holds in mode 2, because a link depends on nothing but its two rows. In modes 3 and 4 it fails, since a changed join can lengthen or shorten runs in any row below. In the second example, give row 2 the texts "x", "x", "x" with MergeRow set, and leave MergeCol off. Changing the middle text of row 0 to "C" must split row 2 as well, yet the range 0 to 1 would leave it alone.

So in these two modes the range has to reach the last row. The upper end can stay at row - 1 as the starting point, because the rows above the changed one depend only on rows at or above themselves. The existing widening upwards therefore remains valid. A full merge() would be simpler, but it clears all spans in the view, whereas mergeRows() passes on only the differences. Appending a row also stays cheap, because the new row is then already the last one.

A few cases follow from the literal rule and deserve to be stated. A left column without MergeCol, or an empty cell there, never merges down, so in mode 2 it blocks everything to its right in those rows. In the same way, a row 0 without MergeRow prevents merging across in all rows below in mode 3. Numbers outside 0 to 4 go on merging freely, because rejecting them would break calls that work today. The legend in the drawing form passes flexMergeFree, so its blocks do not change.

Tests should pin both examples with their exact block sizes, plus mode 4 on a grid where each rule alone would leave a block that the other removes. The most valuable case is incremental: edit one text in mode 3, then compare every MergedRows and MergedCols value with a grid that is filled while Redraw is off and then switched on. The same comparison for MergeRow and for an appended row would guard the range in rowChanged(). One mode 1 case with a block two rows high and two columns wide should confirm that free merging is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows text cells in a QTableWidget and keeps merge flags, column alignments and block sizes
  * (spans_) beside it. Edits that can alter blocks go through changed(), which merges the whole
- * grid again, or rowChanged(), which merges just the rows around one row. Neither merges while
+ * grid again, or rowChanged(), which merges just the rows that one row affects. Neither merges while
  * redraw_ is false; Redraw(true) catches up. segments() cuts a row into runs, and mergeRows()
  * stacks equal runs into blocks and passes the differences to the table. The Cell methods act on
  * the cell at row_ and col_.
@@ -25,6 +25,40 @@
 // has no data here and reads as 0, the default.
 constexpr int kBackRole = Qt::UserRole + 1;
 constexpr int kForeRole = Qt::UserRole + 2;
+
+// The restricted values of MergeCells, which go on from flexMergeNever and flexMergeFree.
+constexpr int kMergeRestrictRows = 2;
+constexpr int kMergeRestrictColumns = 3;
+constexpr int kMergeRestrictAll = 4;
+
+// Whether a run goes on into the next row only if the run on its left does so too.
+bool restrictsRows(int mode) { return mode == kMergeRestrictRows || mode == kMergeRestrictAll; }
+
+// Whether two columns join in a row only if they join in the row above too.
+bool restrictsColumns(int mode) { return mode == kMergeRestrictColumns || mode == kMergeRestrictAll; }
+
+// Tells which runs of `row` go on into the next row, by their start column. A run goes on when the
+// next row has one with the same start, length and non-empty text, and MergeCol is set for each of
+// its columns. Runs come left to right, so with `restricted` the first one that ends here ends all
+// those after it.
+template <typename Run>
+std::vector<bool> linksDown(const QTableWidget& table, int row, const std::vector<Run>& upper,
+                            const std::vector<Run>& lower, const std::vector<bool>& mergeCols, bool restricted) {
+    std::vector<bool> links(mergeCols.size(), false);
+    for (const Run& s : upper) {
+        const QString text = table.item(row, s.col)->text();
+        bool down = !text.isEmpty() && table.item(row + 1, s.col)->text() == text;
+        for (int c = s.col; c < s.col + s.len; ++c)
+            down = down && mergeCols[static_cast<std::size_t>(c)];
+        down = down && std::any_of(lower.begin(), lower.end(),
+                                   [&](const Run& t) { return t.col == s.col && t.len == s.len; });
+        if (down)
+            links[static_cast<std::size_t>(s.col)] = true;
+        else if (restricted)
+            break;
+    }
+    return links;
+}
 
 // Values 0 to 8 split into a horizontal and a vertical part: 7 gives h = 2 and v = 1, so right and
 // vertically centred. 9 (general) lies outside that scheme (h = 3) and is answered apart, by
@@ -204,7 +238,8 @@
     current().setFont(font);
 }
 
-// Only flexMergeNever is told apart; any other mode merges as flexMergeFree does.
+// Mode 2 restricts merging down by the cells on the left, mode 3 merging across by the cells above,
+// and mode 4 does both. Any other mode but flexMergeNever merges as flexMergeFree does.
 void MSFlexGrid::MergeCells(int mode) {
     mergeCells_ = mode;
     changed();
@@ -313,9 +348,11 @@
         return;
     }
     // Only the links of this row with its neighbours can have changed, so
-    // the blocks through the rows around it are all that can differ.
+    // the blocks through the rows around it are all that can differ. Where
+    // columns are restricted, the runs of every row below depend on this one
+    // as well, and the range goes down to the last row.
     int first = std::max(0, row - 1);
-    int last = std::min(Rows() - 1, row + 1);
+    int last = restrictsColumns(mergeCells_) ? Rows() - 1 : std::min(Rows() - 1, row + 1);
     // If row 4 inside a block over rows 2 to 6 changes, the range starts as 3 to 5 and these loops
     // widen it to 2 to 6, since the links 2-3 and 5-6 still hold. The old block thus lies wholly
     // inside the range and can be split.
@@ -336,44 +373,42 @@
 }
 
 // Runs come left to right and cover the row without gaps. Empty texts stay single: "A", "A", "",
-// "" gives {0, 2}, {2, 1}, {3, 1} when the row may merge.
+// "" gives {0, 2}, {2, 1}, {3, 1} when the row may merge. Where columns are restricted, a run is
+// also cut between two columns that some row above does not join.
 std::vector<MSFlexGrid::Segment> MSFlexGrid::segments(int row) const {
     std::vector<Segment> out;
     const int cols = Cols();
-    const bool across = mergeCells_ != flexgrid::flexMergeNever && mergeRows_[static_cast<std::size_t>(row)];
+    const bool merges = mergeCells_ != flexgrid::flexMergeNever;
+    const int top = restrictsColumns(mergeCells_) ? 0 : row;
+    // Whether column c shares a run with column c - 1. The row itself is asked first, so the rows
+    // above are read only for cells that are equal here.
+    const auto joined = [&](int c) {
+        for (int r = row; r >= top; --r) {
+            if (!mergeRows_[static_cast<std::size_t>(r)])
+                return false;
+            const QString text = table_->item(r, c)->text();
+            if (text.isEmpty() || table_->item(r, c - 1)->text() != text)
+                return false;
+        }
+        return true;
+    };
     for (int c = 0; c < cols;) {
         int len = 1;
-        if (across) {
-            const QString text = table_->item(row, c)->text();
-            if (!text.isEmpty())
-                while (c + len < cols && table_->item(row, c + len)->text() == text)
-                    ++len;
-        }
+        while (merges && c + len < cols && joined(c + len))
+            ++len;
         out.push_back({c, len});
         c += len;
     }
     return out;
 }
 
-// A run goes on when the next row has one with the same start, length and non-empty text, and
-// MergeCol is set for each of its columns. One such run is enough.
+// One run that goes on is enough.
 bool MSFlexGrid::continuesDown(int row) const {
     if (mergeCells_ == flexgrid::flexMergeNever || row + 1 >= Rows())
         return false;
-    const std::vector<Segment> upper = segments(row);
-    const std::vector<Segment> lower = segments(row + 1);
-    for (const Segment& s : upper) {
-        bool down = true;
-        for (int c = s.col; c < s.col + s.len; ++c)
-            down = down && mergeCols_[static_cast<std::size_t>(c)];
-        const QString text = table_->item(row, s.col)->text();
-        if (!down || text.isEmpty())
-            continue;
-        for (const Segment& t : lower)
-            if (t.col == s.col && t.len == s.len && table_->item(row + 1, s.col)->text() == text)
-                return true;
-    }
-    return false;
+    const std::vector<bool> links =
+        linksDown(*table_, row, segments(row), segments(row + 1), mergeCols_, restrictsRows(mergeCells_));
+    return std::find(links.begin(), links.end(), true) != links.end();
 }
 
 // Builds the new sizes aside, compares them with spans_, and only then touches the view. spans_
@@ -390,34 +425,25 @@
         std::vector<std::vector<Segment>> rows(count);
         for (int r = first; r <= last; ++r)
             rows[static_cast<std::size_t>(r - first)] = segments(r);
-        const auto sameSegment = [&](int r, const Segment& s) {
-            for (const Segment& t : rows[static_cast<std::size_t>(r - first)])
-                if (t.col == s.col)
-                    return t.len == s.len;
-            return false;
-        };
-        // Marks runs already taken into a block from above. The start column is enough as key,
-        // since stacked runs share start and length.
-        std::vector<std::vector<bool>> done(count, std::vector<bool>(static_cast<std::size_t>(cols)));
-        for (int r = first; r <= last; ++r) {
+        // Which runs go on into the next row. The start column is enough as key, since stacked
+        // runs share start and length. The last row keeps no links, as no block leaves the range.
+        std::vector<std::vector<bool>> links(count, std::vector<bool>(static_cast<std::size_t>(cols)));
+        for (int r = first; r < last; ++r) {
             const auto i = static_cast<std::size_t>(r - first);
+            links[i] = linksDown(*table_, r, rows[i], rows[i + 1], mergeCols_, restrictsRows(mergeCells_));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             for (const Segment& s : rows[i]) {
-                if (done[i][static_cast<std::size_t>(s.col)])
+                const auto col = static_cast<std::size_t>(s.col);
+                // A run linked to the row above already lies in a block that starts there or higher.
+                if (i > 0 && links[i - 1][col])
                     continue;
-                bool down = true;
-                for (int c = s.col; c < s.col + s.len; ++c)
-                    down = down && mergeCols_[static_cast<std::size_t>(c)];
-                const QString text = table_->item(r, s.col)->text();
                 int height = 1;
                 // With merging allowed for both rows and both columns, "A" in all four cells of
                 // rows 0 and 1 gives the run {0, 2} and height 2: the head becomes {2, 2}, the
                 // other three cells {0, 0}.
-                if (down && !text.isEmpty())
-                    while (r + height <= last && sameSegment(r + height, s) &&
-                           table_->item(r + height, s.col)->text() == text) {
-                        done[i + static_cast<std::size_t>(height)][static_cast<std::size_t>(s.col)] = true;
-                        ++height;
-                    }
+                while (links[i + static_cast<std::size_t>(height) - 1][col])
+                    ++height;
                 if (height > 1 || s.len > 1) {
                     for (std::size_t rr = i; rr < i + static_cast<std::size_t>(height); ++rr)
                         for (int cc = s.col; cc < s.col + s.len; ++cc)
